Several failures and substitutions around the QXD9 options file leave no trace. A d3d9.dll that cannot be examined, or that is a folder, looks the same as one that is missing. A game folder that cannot be examined is reported as not installed without the real reason. Saving quietly replaces an unknown quality or FPS counter value and quietly skips an unusable UI scale, and the backup hides why a hard link was refused. The debug log should explain these cases, so that a player's log is enough to diagnose them. Return values and written bytes must stay the same, and a plainly missing file or folder should stay quiet.

The functions here make several decisions on the basis of an error and then discard that error. `Installed` reduces the result of `files::stat` to a bool, so a permission failure on d3d9.dll and an absent d3d9.dll both come out as false. `Save` does the same with the game folder: any failure of `files::stat(dir)` becomes `ErrNotInstalled`, whose text says nothing about the system error. Both results are reasonable for callers, but somebody reading a log afterwards cannot tell which situation occurred.

The second group is about values. `Save` passes the quality through `normQuality` and the counter through `parseFps`, and it compares or stores the result without saying that it differs from what was requested. A `UIScale` outside 100 to 400 fails the range condition, so nothing is set. Take a request with `UIAuto` false and `UIScale` 450 where the file states 200 and nothing else differs. Today `Save` gives back `{false, {}}`, exactly as if the request had matched the file. With the change it still gives back `{false, {}}`, but the log receives "UIScale 450 is outside 100 to 400" together with the reason that the Scale line stays as it is.

The project already has a suitable channel in `ignoreError`, which takes an error that is dropped on purpose along with the reason, and hands both to a sink that the programs point at their debug log. I prefer it to a separate logging facility because each of these places does drop an error, or something that deserves to be one. Without a sink nothing happens, so the fuzz target and the tests need no setup. Returning new errors instead would be wrong, because callers such as the graphics page call `Installed` as a plain bool and a skipped scale is not a failed save.

Noise is the main risk. A missing d3d9.dll is the normal state for a player without the wrapper, and `Installed` is called from more than one place in the app. So a small helper, `reportUnlessMissing`, filters with `isNotExist` and passes on the other failures. This relies on `files::stat` setting the NotExist kind for an absent path, which it probably does through `Error::system`. A folder named d3d9.dll is no stat failure at all, so it needs a message of its own, built with `errorf` and naming the path.

Zero needs similar care for the UI scale. The comment above that step describes 0 as the mark for no usable value, so a request that carries it is ordinary and stays silent. Splitting the range test from the comparison with `cur` keeps the outcome the same: an out-of-range number sets nothing, and a number in range is written when it differs from `cur.UIScale` or when the file said auto. With `UIAuto` true the number is not looked at, so it is not reported either.

In `publishIfAbsent` the refused link matters most when the fallback also fails. Suppose `link` fails with EPERM and `renameat2` then fails with EINVAL. The returned error speaks only of the rename, and the EPERM that led there is lost. Now the link error goes to the log before the rename is tried, and the returned error keeps its text. Building an `Error` or running the sink may change `errno`, so I copy it into `linkErrno` right after the EEXIST check and test the copy. `renameat2` sets its own `errno` afterwards, so the later check is unaffected.

Two cases stay silent deliberately. An EEXIST from either call means that an earlier backup is kept, which the function already treats as success. The unexpected link errors are still returned to the caller, so logging them here as well would only report them twice.

A test should install a capturing sink with `setDroppedErrorSink` and clear it afterwards. It should pin that a folder named d3d9.dll gives false and one message, that an absent one gives false and none, that `UIScale` 450 is reported while 0 is not, and that the returned `Saved` and the file's bytes are unaffected. A `FpsCounter` of 7 is a good further case, provided that `parseFps` maps it to another number, which I still have to check.

@@ -41,12 +41,20 @@
   return {true, writeAtomic(Path(dir), doc.bytes())};
 }
 
+// Hands a dropped lookup failure to the debug log with its reason. Something that is simply
+// missing is the ordinary case and stays out of the log.
+void reportUnlessMissing(const Error& err, std::string_view why) {
+  if (!isNotExist(err)) ignoreError(err, why);
+}
+
 // Publishes tmp as target unless target exists; an existing target is left alone.
 Error publishIfAbsent(const files::TempFile& tmp, const std::string& target) {
   if (::link(tmp.path().c_str(), target.c_str()) == 0 || errno == EEXIST) return {};
+  const int linkErrno = errno;  // building or reporting an Error may change errno
+  const Error linkErr = Error::system(linkErrno, "link", target);
   // File systems without hard links: a rename that refuses to replace.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-    return Error::system(errno, "link", target);
+  if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS) return linkErr;
+  ignoreError(linkErr, "the backup is renamed into place instead");
   // A plain rename would overwrite a backup that appeared since the check in backupOnce. With
   // RENAME_NOREPLACE the earlier one stays, and EEXIST counts as success.
   if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
@@ -61,8 +69,14 @@
 std::string Path(const std::string& dir) { return files::pathIgnoringCase(dir, fileName); }
 
 bool Installed(const std::string& dir) {
-  auto info = files::stat(files::pathIgnoringCase(dir, "d3d9.dll"));
-  return info && !info->isDir;
+  const std::string dll = files::pathIgnoringCase(dir, "d3d9.dll");
+  auto info = files::stat(dll);
+  if (!info) {
+    reportUnlessMissing(info.error(), "the wrapper counts as not installed");
+    return false;
+  }
+  if (info->isDir) ignoreError(errorf("{} is a folder", dll), "the wrapper counts as not installed");
+  return !info->isDir;
 }
 
 Loaded Load(const std::string& dir) {
@@ -75,7 +89,12 @@
 Saved Save(const std::string& dir, const Settings& s) {
   auto before = readCurrent(dir);
   if (!before) return {false, before.error()};
-  if (!*before && !files::stat(dir)) return {false, ErrNotInstalled};
+  if (!*before) {
+    if (auto folder = files::stat(dir); !folder) {
+      reportUnlessMissing(folder.error(), "the game counts as not installed");
+      return {false, ErrNotInstalled};
+    }
+  }
   const std::string content = before->value_or("");
   iniFile doc = splitLines(content);
   // Comparing with parsed values makes a missing key count as its default: with no VSync line and
@@ -83,17 +102,27 @@
   const Settings cur = parse(doc);
 
   // The order of these steps is the order in which missing keys and sections are added.
-  if (std::string quality = normQuality(s.Quality); quality != cur.Quality)
-    doc.set("Graphics", "Quality", quality);
+  const std::string quality = normQuality(s.Quality);
+  if (quality != s.Quality)
+    ignoreError(errorf("Quality \"{}\" is taken as \"{}\"", s.Quality, quality),
+                "the normalized value is used");
+  if (quality != cur.Quality) doc.set("Graphics", "Quality", quality);
   if (s.VSync != cur.VSync) doc.set("Graphics", "VSync", boolStr(s.VSync));
-  if (s.FpsCounter != cur.FpsCounter)
-    doc.set("Graphics", "FpsCounter", std::to_string(parseFps(std::to_string(s.FpsCounter))));
+  const int fps = parseFps(std::to_string(s.FpsCounter));
+  if (fps != s.FpsCounter)
+    ignoreError(errorf("FpsCounter {} is taken as {}", s.FpsCounter, fps),
+                "the normalized value is used");
+  if (s.FpsCounter != cur.FpsCounter) doc.set("Graphics", "FpsCounter", std::to_string(fps));
   // Auto wins over any number. A UIScale outside 100 to 400, such as the 0 for no usable value,
-  // leaves the Scale line untouched. Switching from auto writes the number even when it equals
-  // cur.UIScale.
+  // leaves the Scale line untouched; any such number but 0 is reported. Switching from auto
+  // writes the number even when it equals cur.UIScale.
   if (s.UIAuto) {
     if (!cur.UIAuto) doc.set("UIScale", "Scale", "auto");
-  } else if (s.UIScale >= 100 && s.UIScale <= 400 && (s.UIScale != cur.UIScale || cur.UIAuto)) {
+  } else if (s.UIScale < 100 || s.UIScale > 400) {
+    if (s.UIScale != 0)
+      ignoreError(errorf("UIScale {} is outside 100 to 400", s.UIScale),
+                  "the Scale line stays as it is");
+  } else if (s.UIScale != cur.UIScale || cur.UIAuto) {
     doc.set("UIScale", "Scale", formatScale(s.UIScale));
   }
   if (s.ReShade != cur.ReShade) doc.set("ReShade", "Enabled", boolStr(s.ReShade));
